The gradient tests look up colors again on a gradient that has already given some only after a stop has been appended or replaced. Removing stops, inserting them, assigning a whole new list and reading a text are not followed by such a lookup, and neither is a refused text. A gradient that kept answering from its earlier stops in those cases would pass. Please cover these cases, including random sequences of single-stop changes compared with the plain scan, and check that a source and its copy stay independent when either one changes.

IGradient documents that its stops are sorted after each change, at the first GetColor call, and then searched by halving. So a gradient keeps something derived from its list, and the typical failure of such a design is a stale answer: the list is new, but the color still comes from the old order. That failure can only show on a gradient that has given a color, is then changed, and is asked again.

The present coverage of that sequence is thin. The test that follows changes appends a stop with push_back, replaces one with Set, and asks for the color at 1 after each step. TValueList offers more ways to change: insert, two forms of erase, pop_back, clear and assignment. Each of them raises the change count in its own line of code, so a check on push_back says nothing about erase.

The text form is a further way to change the stops. The refusal test for damaged text compares the stop list after the exception and stops there. If FromString disturbed the derived order before it gave up, the list could still compare equal while GetColor answered wrongly. No line of that test would notice, because it asks for no color.

I start with a test written out by hand, because its expected values can be read directly. It begins with black at 0, red at 0.5 and white at 1, and position 0.5 gives Red. After the middle stop is erased, the same position is halfway from black to white, so each channel is (0 * 128 + 255 * 128 + 128) / 256, which is 128, and the result is Grey(128). A stale gradient would still say Red.

The same test then inserts a blue stop at index 1, so 0.5 gives Blue, and takes the last stop off, so position 1 changes from White to Blue. Next it assigns two stops to a list that holds two at that moment. I choose equal sizes on purpose: an implementation that noticed only a change of size would be caught there. Erasing the full range and calling clear both have to lead to 0, with one stop appended between them so that the second emptying has something to remove.

I write the assignment with an explicit std::vector. TValueList overloads its assignment for another list, for an initializer list and for a vector, and a named type shows at a glance which one is used. This loses nothing, because the other two overloads forward to the vector one.

Examples by hand cover single steps but not combinations, such as an erase that leaves two stops at one place followed by a replacement that moves one of them. For these I use ColorByWalking, the plain scan that the opening comment describes as a restatement of the rule. It works directly on the list it receives and keeps nothing between calls, so it is a suitable reference for a gradient that does keep something.

The comparison goes into a small helper, ExpectColorsOfItsStops, which takes a gradient as const IGradient& and reads the stops from the gradient itself. It asks at positions from -0.3 up to about 1.3 in steps of 0.05 and then at each stop's own location. The second part matters because the accumulated positions need not hit a stop exactly, and an exact hit is where the order of stops at one location decides the color. I prefer a helper to a repeated loop, since the text test needs the same comparison.

The random test keeps one gradient through 500 rounds. Each round makes one of five changes, chosen at random, and then calls the helper. Two of the five shrink the list and two let it grow, so it stays fairly short and can also become empty. An empty list receives a stop before the choice is made, because the index is a remainder by the size. The index and iterator are computed anew in every round, since any change may invalidate an older iterator.

New stops take their locations from 29 places, -0.2 to 1.2 in twentieths, instead of a continuous distribution. With so few places, two stops often share one, and hard edges appear during the run. About one stop in eight gets NaN as its location. Such a stop has to stay in the list and give no color, and the helper also asks at that NaN, where both sides must give 0. The seed is fixed, so the sequence repeats, and SCOPED_TRACE names the round if a comparison fails.

The copy test now changes the source and asks only the copy. I add the question to the source, which must answer Blue at 0 after its stop is replaced. Then I go the other way: the copy receives a white stop at 1, the copy must give White there, and the source must still give Blue. At that point both have already been asked, so any order shared between them would show.

For the text form I add a case that first asks a black to white gradient at 0.5 and gets Grey(128). It then reads two stops listed in reverse, red at 1 and blue at 0. The colors must be Blue at 0 and Red at 1, where the earlier stops would give black and white. A text of blanks then has to give 0, and a single white stop read after that has to give White at any position, so reading also works from an empty state.

In the damaged text test I ask at 0.5 before and after the refusal. For red at 0 and blue at 1, the red channel is (255 * 128 + 128) / 256, which is 128, and blue comes out the same, so the value is 0xFF800080. Today a damaged text such as "(" leads only to the comparison of the message and of the stops; with the extra checks it also has to leave that color in place. The comparison of the message and of the stop list stays as it is.

I considered asserting on GetChangeCount instead. That would test how the list signals a change, not whether the gradient pays attention to it, and a different way of noticing changes would break the test without being wrong. Colors are what a caller observes, so I check those. Besides the test cases and the helper, this needs the cstddef header for the iterator offset and a wider sentence in the opening comment, which so far speaks only of random stop lists.

@@ -3,8 +3,9 @@
  * around it, mixed per channel in whole steps by ColorBetween. Beyond the ends the nearest outer
  * stop applies, and the result is zero when there is no finite stop or the position is NaN.
  * ColorByWalking restates that rule as a plain scan, and random stop lists are compared against
- * it. The text form, a comma-separated list of (location:#AARRGGBB), is checked for locale
- * independence, bit-exact round trips and refusal of damaged input without touching the stops.
+ * it, as is a gradient that has given colors already and is changed in between. The text form, a
+ * comma-separated list of (location:#AARRGGBB), is checked for locale independence, bit-exact
+ * round trips and refusal of damaged input without touching the stops or the colors.
  */
 #include <lmx/Graphics/lmxGradient.h>
 #include <lmx/Runtime/lmxExceptions.h>
@@ -15,6 +16,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 
@@ -171,6 +173,32 @@
     EXPECT_EQ(gradient->GetColor(1), Blue);
     gradient->GetColorStops().Set(1, {1, White});
     EXPECT_EQ(gradient->GetColor(1), White);
+}
+
+TEST(Gradient, FollowsRemovalsInsertionsAndAssignments) {
+    const auto gradient = TGradientFactory::GetObject(std::vector<TColorStop>{{0, Black}, {0.5, Red}, {1, White}});
+    TColorStops& stops = gradient->GetColorStops();
+    EXPECT_EQ(gradient->GetColor(0.5), Red);
+    // Without the middle stop, the same position is halfway from black to white.
+    stops.erase(stops.begin() + 1);
+    EXPECT_EQ(gradient->GetColor(0.5), Grey(128));
+    stops.insert(stops.begin() + 1, {0.5, Blue});
+    EXPECT_EQ(gradient->GetColor(0.5), Blue);
+    // Without the last stop, the blue one is the outer stop.
+    EXPECT_EQ(gradient->GetColor(1), White);
+    stops.pop_back();
+    EXPECT_EQ(gradient->GetColor(1), Blue);
+    // Two stops replace two, so the size of the list does not tell that it changed.
+    stops = std::vector<TColorStop>{{0, White}, {1, Red}};
+    EXPECT_EQ(gradient->GetColor(0), White);
+    EXPECT_EQ(gradient->GetColor(1), Red);
+    // Both ways to empty the list lead back to zero.
+    stops.erase(stops.begin(), stops.end());
+    EXPECT_EQ(gradient->GetColor(1), 0U);
+    stops.push_back({0.5, Blue});
+    EXPECT_EQ(gradient->GetColor(1), Blue);
+    stops.clear();
+    EXPECT_EQ(gradient->GetColor(1), 0U);
 }
 
 /// The meaning of stops: a walk through the list in search of the neighbours.
@@ -215,6 +243,50 @@
     }
 }
 
+// Expects the colors that the present stops give, whatever the gradient was asked before.
+void ExpectColorsOfItsStops(const IGradient& gradient) {
+    const std::vector<TColorStop>& stops = gradient.GetColorStops();
+    for (double position = -0.3; position < 1.3; position += 0.05)
+        EXPECT_EQ(gradient.GetColor(position), ColorByWalking(stops, position)) << position;
+    for (const TColorStop& stop : stops)
+        EXPECT_EQ(gradient.GetColor(stop.Location), ColorByWalking(stops, stop.Location)) << stop.Location;
+}
+
+TEST(Gradient, EqualsAWalkAfterEachRandomChange) {
+    std::mt19937 random(6);
+    // Only 29 places from -0.2 to 1.2, so that stops often share one; some stops have no place.
+    const auto anyStop = [&random] {
+        const double location = random() % 8 ? (static_cast<int>(random() % 29) - 4) / 20.0 : NaN;
+        return TColorStop{location, static_cast<TColor32>(random())};
+    };
+    const auto gradient = TGradientFactory::GetObject();
+    TColorStops& stops = gradient->GetColorStops();
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        if (stops.empty())
+            stops.push_back(anyStop());
+        const std::size_t index = random() % stops.size();
+        const auto place = stops.begin() + static_cast<std::ptrdiff_t>(index);
+        switch (random() % 5) {
+        case 0:
+            stops.Set(index, anyStop());
+            break;
+        case 1:
+            stops.erase(place);
+            break;
+        case 2:
+            stops.pop_back();
+            break;
+        case 3:
+            stops.insert(place, anyStop());
+            break;
+        default:
+            stops.push_back(anyStop());
+        }
+        ExpectColorsOfItsStops(*gradient);
+    }
+}
+
 TEST(Gradient, IsMadeOfAListInBraces) {
     const auto gradient = TGradientFactory::GetObject({{0, Red}, {1, Blue}});
     // A const reference reaches the const overload of GetColorStops.
@@ -230,6 +302,11 @@
     const auto copy = TGradientFactory::GetObject(source);
     source->GetColorStops().Set(0, {0, Blue});
     EXPECT_EQ(copy->GetColor(0), Red);
+    EXPECT_EQ(source->GetColor(0), Blue);
+    // Nor do edits to the copy reach the source, now that both have given colors.
+    copy->GetColorStops().push_back({1, White});
+    EXPECT_EQ(copy->GetColor(1), White);
+    EXPECT_EQ(source->GetColor(1), Blue);
     EXPECT_EQ(MessageOf<EExArgumentNilException>([] { TGradientFactory::GetObject(std::shared_ptr<IGradient>()); }),
               "TGradientFactory.GetObject: argument source is nil");
 }
@@ -304,16 +381,33 @@
     EXPECT_TRUE(gradient->GetColorStops().empty());
 }
 
+TEST(GradientText, GivesItsColorsToAGradientInUse) {
+    const auto gradient = TGradientFactory::GetObject(std::vector<TColorStop>{{0, Black}, {1, White}});
+    EXPECT_EQ(gradient->GetColor(0.5), Grey(128));
+    // The text lists its stops from the far end, so they have to be sorted anew.
+    gradient->FromString(QStringLiteral("(1:#FFFF0000),(0:#FF0000FF)"));
+    EXPECT_EQ(gradient->GetColor(0), Blue);
+    EXPECT_EQ(gradient->GetColor(1), Red);
+    ExpectColorsOfItsStops(*gradient);
+    gradient->FromString(QStringLiteral(" \n"));
+    EXPECT_EQ(gradient->GetColor(0.5), 0U);
+    gradient->FromString(QStringLiteral("(0.5:#FFFFFFFF)"));
+    EXPECT_EQ(gradient->GetColor(0), White);
+}
+
 class DamagedGradientText : public testing::TestWithParam<const char*> {};
 
 TEST_P(DamagedGradientText, IsRefusedAndChangesNothing) {
     const std::vector<TColorStop> stops = {{0, Red}, {1, Blue}};
     const auto gradient = TGradientFactory::GetObject(stops);
+    EXPECT_EQ(gradient->GetColor(0.5), 0xFF800080U);
     EXPECT_EQ(MessageOf<EConvertError>([&] { gradient->FromString(QString::fromUtf8(GetParam())); }),
               "Invalid gradient text");
     // The stops are compared after the failure, which shows that the whole text is checked before
     // any stop is replaced.
     EXPECT_EQ(gradient->GetColorStops(), stops);
+    // The color asked for before the failure is still the one given.
+    EXPECT_EQ(gradient->GetColor(0.5), 0xFF800080U);
 }
 
 // Refused: missing or extra brackets, wrong digit counts, a blank inside a stop or between stops,
